The random text test promises in its opening comment that the twins without range check give the same outputs as the range-checked operations. For the check-converts it compares only the result text and the radix. A twin that reports a different access size or address word passes, and so does a success that alters the requested point count or reports an access size outside 1 to 4. A bad outcome from a twin can also be reported under the range-checked operation's name. Please have the test verify these outputs and name the operation at fault.

The opening comment says that the twins accept what the range-checked operations accept "with the same outputs". For the check-converts the code does not live up to that. After a success of the range-checked call, check_convert_every_way compares three things: the result, the printable result text and the radix. CheckOutcome also carries point_count, address_word and access_size, and the function looks at none of them.

The loop over got and unchecked has the same gap. It asserts a documented result, checks that a refused call leaves the result text at kUnwrittenText, and checks that the radix of an accepted call is 10 or 16. An accepted call may therefore leave AccessSize at its preset 0xEEEEEEEE, or change PointCount, and the test still passes. These are fields a host reads back from the request, so 4000 random texts go through without testing them.

Two hypothetical outcomes show the effect. Suppose DeviceCheckConvert succeeds with access size 2, address word 100 and radix 10, and its twin succeeds with the same text and radix but with access size 4 and address word 104. The present lines compare equal texts and equal radixes and report nothing. With the new checks, the comparisons of access_size and address_word both fail. Likewise, if the request asks for 5 points and a successful call hands back 3, nothing is noticed today, while the new check compares 3 with 5 and fails.

There is a second weakness in the same loop. The only trace around it that names an operation is built from name_of(check), the range-checked operation, and the loop body does not say which of the two outcomes it is examining. If the twin returns radix 0, the message prints 0 under the name of the range-checked operation, and whoever reads the failure starts in the wrong function. The message for a twin that refuses the text does name the twin, but those for differing text or radix do not.

I split the work into two member functions of the fixture. expect_valid_outcome takes one operation and its outcome and checks what can be said of that outcome alone. expect_same_outcome compares a twin with the range-checked outcome. Each opens its own SCOPED_TRACE with the name of the operation it is judging. Adding more expectations inside the existing loop would be shorter, but the loop holds only pointers to outcomes, so it would still have to pair each one with its Check value to name it properly.

What I expect of a success must follow from the interface. DeviceCheckConvertRequest documents AccessSize as 1 for a bit device and otherwise 2, 3 or 4, so the bounds are 1 and 4. KXCPU_POINTS_CUT is the result that announces a cut point count, so a call that returns KXCPU_OK should leave the count as requested. That also holds for -1, which the cast turns into 0xFFFFFFFF, the request's value for no count. For the address word I know no fixed range, so I only require the twin to agree with the range-checked call. For refused calls I keep the present check on the result text and assume nothing about the numeric fields, because the header promises only that the text is assigned on success.

The control flow needs some care. The ASSERT_TRUE on a documented result currently leaves check_convert_every_way at once. Inside a helper it would leave only the helper, and the caller would go on to compare a meaningless outcome. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early return. I prefer it to testing HasFatalFailure, which would also react to a fatal failure recorded earlier in the same test, for instance by the conversions of the same text, and would then cut the check-converts short.

Both successes are pinned to the requested count, so the twin comparison need not repeat the point count. The existing checks all stay, and the texts and the seed are untouched. The plug-in should already satisfy the new expectations, since the check-converts probably pass on what the underlying conversions report, but a run of the full set of texts still has to confirm that. I also extend the opening comment with the point count rule, so that it states what is verified.

@@ -1,6 +1,7 @@
 // Random texts (fixed seed) through the conversions, the check-converts and
 // the size check with the reference code generator library. For each text:
 // no crash (the ASan+UBSan build runs this too), only documented results,
+// a successful conversion or check-convert keeps the requested point count,
 // the twins without range check accept what the range-checked operations
 // accept with the same outputs, and the record of every successful detail
 // conversion comes back from its text (kind 3) unchanged.
@@ -34,6 +35,8 @@
 protected:
     void convert_every_route(const std::u16string& text, std::int32_t points);
     void expect_round_trip(const std::u16string& text, const EDevCode& record);
+    void expect_valid_outcome(Check check, const CheckOutcome& outcome, std::uint32_t count);
+    void expect_same_outcome(Check twin, const CheckOutcome& unchecked, const CheckOutcome& got);
     void check_convert_every_way(const std::u16string& text, std::int32_t points);
     void size_check(const std::u16string& text);
 
@@ -82,6 +85,32 @@
     ++round_trips;
 }
 
+// What holds for the outcome of any one check-convert asked for count points.
+void EndToEndRandomTexts::expect_valid_outcome(Check check, const CheckOutcome& outcome,
+                                               std::uint32_t count) {
+    SCOPED_TRACE(std::string("outcome of ") + name_of(check));
+    ASSERT_TRUE(documented(outcome.result, kConversionResults)) << std::hex << outcome.result;
+    if (outcome.result != KXCPU_OK) {
+        EXPECT_EQ(outcome.result_text, kUnwrittenText);
+        return;
+    }
+    EXPECT_EQ(outcome.point_count, count);
+    EXPECT_GE(outcome.access_size, 1u);
+    EXPECT_LE(outcome.access_size, 4u);
+    EXPECT_TRUE(outcome.radix == 10 || outcome.radix == 16) << outcome.radix;
+}
+
+// got is a success of the range-checked operation, unchecked what its twin gave.
+void EndToEndRandomTexts::expect_same_outcome(Check twin, const CheckOutcome& unchecked,
+                                              const CheckOutcome& got) {
+    SCOPED_TRACE(std::string("compared with ") + name_of(twin));
+    EXPECT_EQ(unchecked.result, KXCPU_OK);
+    EXPECT_EQ(printable(unchecked.result_text), printable(got.result_text));
+    EXPECT_EQ(unchecked.access_size, got.access_size);
+    EXPECT_EQ(unchecked.address_word, got.address_word);
+    EXPECT_EQ(unchecked.radix, got.radix);
+}
+
 void EndToEndRandomTexts::check_convert_every_way(const std::u16string& text,
                                                   std::int32_t points) {
     for (const std::uint32_t detail_flag : {0u, 1u}) {
@@ -90,21 +119,12 @@
                          std::to_string(detail_flag));
             const auto count = static_cast<std::uint32_t>(points);
             const CheckOutcome got = check_convert(cpu.get(), check, text, detail_flag, count);
+            const Check twin = unchecked_twin(check);
             const CheckOutcome unchecked =
-                check_convert(cpu.get(), unchecked_twin(check), text, detail_flag, count);
-            for (const CheckOutcome* outcome : {&got, &unchecked}) {
-                ASSERT_TRUE(documented(outcome->result, kConversionResults))
-                    << std::hex << outcome->result;
-                if (outcome->result != KXCPU_OK) {
-                    EXPECT_EQ(outcome->result_text, kUnwrittenText);
-                    continue;
-                }
-                EXPECT_TRUE(outcome->radix == 10 || outcome->radix == 16) << outcome->radix;
-            }
-            if (got.result != KXCPU_OK) continue;
-            EXPECT_EQ(unchecked.result, KXCPU_OK) << name_of(unchecked_twin(check));
-            EXPECT_EQ(printable(unchecked.result_text), printable(got.result_text));
-            EXPECT_EQ(unchecked.radix, got.radix);
+                check_convert(cpu.get(), twin, text, detail_flag, count);
+            ASSERT_NO_FATAL_FAILURE(expect_valid_outcome(check, got, count));
+            ASSERT_NO_FATAL_FAILURE(expect_valid_outcome(twin, unchecked, count));
+            if (got.result == KXCPU_OK) expect_same_outcome(twin, unchecked, got);
         }
     }
 }
